Some white-box tests of the file layer change state that outlives them. They switch writes to named temporary files, leave read-only files in the library's folder, or fill the node-detail manager's list. Each puts that state back with statements of its own, some of them only at the very end of the test. A failed ASSERT returns before those last statements, so one failure can carry over into later tests and hide its cause. These tests should put the state back however they end, without repeating the clean-up, and their checks must stay as they are.

Three kinds of state are at stake here, and each of them outlives a single test. The first is the process-wide switch behind SetNamedTemporaryFilesForTesting. The second is the content of the library's folder, which can include files without write permission. The third is the list held by the node-detail manager. All three are put back by ordinary statements today, and ordinary statements only run if control reaches them.

In a function body, a failed ASSERT in GoogleTest records the failure and then returns. AWriteThatMayNotReplaceKeepsTheFileThere sets the switch from bNamed at the top of each round, but sets it to false only once, after the loop. The rounds run with false and then with true. If an ASSERT fails in the second round, the function returns from inside the loop and the statement after it is skipped. From then on, the tests that follow in the same process write through named temporary files without having asked for them.

The two leftover tests that need the switch already work around this. They set it to true, store the result of lib.save() in bSaved, set it back to false, and only then call ASSERT_TRUE(bSaved). The local variable has no other purpose than to keep the assertion from jumping over the reset. That is correct for a save that returns, but it is the same four-step sequence written twice, and a new test has to know why the order matters.

The folder clean-up has the weaker form again. ResetWithReadOnlyFiles is called at the start of each round and once more after the loop, both in SweepKeepsTheOnlyCopyOfAFailedSave and in the Windows test that breaks the placing of the new file. Both loops contain assertions directly after the first call, so the last call is not guaranteed. The Windows test has a further statement after the loop that empties the manager's list, and it can be skipped in the same way.

Take the sweep test in its first round, where bLibrary is true, and suppose that the save through a named file fails. At present bSaved is false, the switch is already off again, and ASSERT_TRUE(bSaved) returns. The files written just before it stay in the folder, including those whose write permission has been taken away. With the new lines the same failure is reported by ASSERT_TRUE(lib.save()), and on the way out the switch goes off first and the folder is emptied after it.

For the Windows test, suppose that the first ASSERT_TRUE(lib.save()) of a round fails. At present the list still holds the record named Pump when the next test starts, because the call with an empty list stands after the loop. With the new lines the object declared at the top of the round empties the list when the function returns, so the next test finds no records there. When nothing fails, the list is empty at the end of the test in both versions.

The natural tool for this is an object whose destructor does the clean-up, since a destructor runs on a normal end of scope, on an early return and on an exception that is caught further up. I want two small classes rather than one, because the switch and the folder have different lifetimes. NamedTemporaryFiles sets the switch in its constructor and turns it off in its destructor. CleanLibraryFolder prepares the folder in its constructor, and in its destructor it empties the folder and the list.

A fixture with a TearDown would also survive a failed ASSERT, and I considered it. It does not fit as well, because the folder has to be fresh for each round of a loop and not only for each test, so the explicit calls in the loops would remain. The switch is also needed by a test of the FileLockTest suite as well as by those of LeftoverTest, which would mean a shared fixture or two similar ones. Objects in the scope of the round cover both suites with a single definition each.

NamedTemporaryFiles takes the value as an argument, because the no-replace test needs both. In its first round the object sets the switch to false and later sets it to false again, which is harmless. In the second round it sets it to true and puts it back at the closing brace of the round. The class has to be defined before that test, so it goes directly above it, while the folder class takes the place of ResetWithReadOnlyFiles.

The switch now stays on a little longer in the two leftover tests. It used to go off right after the save, whereas now it stays on until the end of the test or of the round. In the sweep test, what follows the save is a loop over kFiles that compares files, and in the other test it is the listing and sorting of the folder's entries. These steps do not save anything, so the longer scope does not change what is checked. The first save of the sweep test still happens before the object exists, and it therefore runs with the switch off as it does now.

Order of destruction matters slightly. In the sweep test the folder object is declared first and the switch object later in the same round, so the switch goes off before the folder is emptied. At the start of the next round a new folder object empties the data directory once more, which repeats a step that has just been done. I accept that small repetition, because the constructor must not rely on whichever test ran before it.

A destructor should not throw, since an exception leaving it would end the whole test process. The permission changes already go through an std::error_code, and ResetDataDirectory opens its directory listing and removes entries with one too. The call that can plainly throw is fs::create_directories, so I keep it in the constructor, where an exception is reported as an ordinary test failure. As a consequence, the empty library folder no longer exists after the last round. WriteBytes creates missing parent folders, and ResetDataDirectory removes that folder for other tests anyway, so nothing should depend on it.

The sweep test gains one effect that it does not have today: its folder object also empties the manager's list after each round. The test does not put records into the list itself, and its comparisons concern the leftover files, so this is neutral for its results. A separate object for the list would be more exact, but only the Windows test of these two needs it. A class that describes the library's state for one round is easier to use correctly than two that must be declared together.

Both classes delete their copy operations, because a copy would put the state back too early. I add no test for the classes themselves, since what they promise shows only when an assertion fails. What has to hold is that the existing checks give the same verdicts: the entries kept after a named save, the contents of the files in kFiles, and the single entry left after a refused write. The Windows test is compiled only there, so it should be built and run on that system as well.

@@ -81,6 +81,24 @@
     EXPECT_EQ(ZkFileSystem::FileStatus::kNotRegular, error.status);
 }
 
+namespace {
+
+// Whether writes go through named temporary files, for the rest of a scope.
+// The switch is off again at its end, also when a failed ASSERT leaves the
+// test early.
+class NamedTemporaryFiles {
+public:
+    explicit NamedTemporaryFiles(bool bNamed)
+    {
+        ZkFileSystem::SetNamedTemporaryFilesForTesting(bNamed);
+    }
+    ~NamedTemporaryFiles() { ZkFileSystem::SetNamedTemporaryFilesForTesting(false); }
+    NamedTemporaryFiles(const NamedTemporaryFiles&) = delete;
+    NamedTemporaryFiles& operator=(const NamedTemporaryFiles&) = delete;
+};
+
+}  // namespace
+
 // A write that may not replace puts its file where there is none and keeps
 // one that is there, whether the new content had a name while it was written
 // or not; a copy of what was written comes with it.
@@ -88,7 +106,7 @@
 {
     for (const bool bNamed : {false, true}) {
         zktest::ResetDataDirectory();
-        ZkFileSystem::SetNamedTemporaryFilesForTesting(bNamed);
+        const NamedTemporaryFiles named(bNamed);
         const std::wstring path = zktest::DataDirectory() + L"库.xml";
         ZkFileSystem::Bytes copy;
         ZkFileSystem::WriteOptions options;
@@ -117,7 +135,6 @@
         EXPECT_EQ("there", zktest::ReadBytes(zktest::Native(path)));
         EXPECT_EQ(1u, zktest::FolderEntries(zktest::NativeDataDirectory()).size());
     }
-    ZkFileSystem::SetNamedTemporaryFilesForTesting(false);
 }
 
 // A GUID text that could reach outside the resource folder, or names no file
@@ -225,16 +242,36 @@
 #endif
 }
 
-// Empties the data directory, read-only files too, but for the library's
-// folder.
-void ResetWithReadOnlyFiles(const fs::path& folder)
-{
-    std::error_code ec;
-    for (const std::string& name : zktest::FolderEntries(folder))
-        fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::add, ec);
-    zktest::ResetDataDirectory();
-    fs::create_directories(folder);
-}
+// The node-detail library's folder for one round of a test: empty at the
+// start, and alone in the data directory. At the end of the scope, also when
+// a failed ASSERT leaves it early, the data directory is emptied, read-only
+// files too, and so is the manager's list.
+class CleanLibraryFolder {
+public:
+    explicit CleanLibraryFolder(const fs::path& folder) : m_folder(folder)
+    {
+        RemoveFiles();
+        fs::create_directories(m_folder);
+    }
+    ~CleanLibraryFolder()
+    {
+        RemoveFiles();
+        ZkNodeDetailResDataManager()->SetVecNodeDetailResData({});
+    }
+    CleanLibraryFolder(const CleanLibraryFolder&) = delete;
+    CleanLibraryFolder& operator=(const CleanLibraryFolder&) = delete;
+
+private:
+    void RemoveFiles() const
+    {
+        std::error_code ec;
+        for (const std::string& name : zktest::FolderEntries(m_folder))
+            fs::permissions(m_folder / name, fs::perms::owner_write, fs::perm_options::add, ec);
+        zktest::ResetDataDirectory();
+    }
+
+    const fs::path m_folder;
+};
 
 }  // namespace
 
@@ -259,10 +296,8 @@
         zktest::WriteBytes(lib.file.parent_path() / file, "x");
     for (const char* n : {"1", "22"})
         zktest::WriteBytes(lib.file.parent_path() / (name + dying + n), "left");
-    ZkFileSystem::SetNamedTemporaryFilesForTesting(true);
-    const bool bSaved = lib.save();
-    ZkFileSystem::SetNamedTemporaryFilesForTesting(false);
-    ASSERT_TRUE(bSaved);
+    const NamedTemporaryFiles named(true);
+    ASSERT_TRUE(lib.save());
     std::vector<std::string> entries = zktest::FolderEntries(lib.file.parent_path());
     std::sort(entries.begin(), entries.end());
     std::sort(kept.begin(), kept.end());
@@ -294,7 +329,7 @@
     };
     for (const bool bLibrary : {true, false}) {
         SCOPED_TRACE(bLibrary ? "library there" : "library missing");
-        ResetWithReadOnlyFiles(folder);
+        const CleanLibraryFolder clean(folder);
         if (bLibrary) {
             ASSERT_TRUE(lib.save());
         }
@@ -306,10 +341,8 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
         }
-        ZkFileSystem::SetNamedTemporaryFilesForTesting(true);
-        const bool bSaved = lib.save();
-        ZkFileSystem::SetNamedTemporaryFilesForTesting(false);
-        ASSERT_TRUE(bSaved);
+        const NamedTemporaryFiles named(true);
+        ASSERT_TRUE(lib.save());
         for (const auto& f : kFiles) {
             const bool bGone = bLibrary && f.bSwept;
             EXPECT_EQ(bGone, !fs::exists(folder / f.file)) << f.file;
@@ -318,7 +351,6 @@
             }
         }
     }
-    ResetWithReadOnlyFiles(folder);
 }
 
 #if defined(_WIN32)
@@ -344,7 +376,7 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.pszKeptAs);
-        ResetWithReadOnlyFiles(folder);
+        const CleanLibraryFolder clean(folder);
         pMgr->SetVecNodeDetailResData({NodeDetailResData(L"Pump")});
         ASSERT_TRUE(lib.save());
         ZkFileSystem::SetPlaceFaultForTesting(row.fault);
@@ -373,8 +405,6 @@
         EXPECT_EQ(content, zktest::ReadBytes(folder / left));
         EXPECT_EQ(2u, zktest::FolderEntries(folder).size());
     }
-    ResetWithReadOnlyFiles(folder);
-    pMgr->SetVecNodeDetailResData({});
 }
 #endif
 
